When a window fails to build at start-up, the user has to click through three message boxes in a row while the splash is still up. The boxes use internal names such as "Form13" and always give the same exception class. An error that is not a std::exception is not handled at all.

Start-up should carry on past any kind of error in a tool window. Once the main window is up, one message should say in the user's terms which parts are missing, with the technical reasons available and also on stderr. If the main window itself fails, one message should explain why, and the exit status stays 1.

The `create` lambda in `RunDesktop` runs one construction step, and its only handler is `catch (const std::exception& e)`. That handler opens three critical boxes one after another: "Error creating " plus the name, "Exception class name = std::exception", and "Exception message = " plus `e.what()`. The second box is a fixed string, so it says the same thing whatever was thrown.

This is a poor moment to talk to the user. The splash has been shown just before and is still on the screen, probably above ordinary windows, so a box with no parent can end up beneath it. Start-up also waits in each box until it is dismissed.

The wording does not help either. "Form13" means something to a maintainer, but a user needs to know that the manual brush is missing. Users should get the name of the command or feature, and the form name should stay with the technical details.

There is also a gap in what is caught. Anything that does not derive from `std::exception` leaves the lambda and then `RunDesktop`, because none of the `create` calls has another handler around it. The comment above the lambda promises that a failing window is reported and start-up goes on, and for such an error that promise is broken.

I want to separate noticing a failure from telling the user about it. A small `StartReport` runs each step, catches everything and keeps two lists: the features that are missing and the technical details. Each failure is also written to stderr as it happens, so the information survives even if start-up goes wrong later, before any box can be shown.

The simpler route is to fold the three boxes into one inside the existing handler. That cures the repetition but still interrupts start-up once per failed window, and still while the splash is up. Collecting the failures gives one box however many steps fail, and it lets me choose when the box appears.

To turn an exception into text I rethrow it in `ReasonOfError`, which is called from the `catch (...)` block. It distinguishes `std::bad_alloc`, any other `std::exception` and everything else. Lack of memory then reads "not enough memory" instead of whatever `what()` returns for it, and an unknown type still produces a sentence.

Each step now needs a feature name as well as its form name, its progress text and its function. I therefore make a `StartStep` struct and put the steps after the main window into an array that a loop walks in the same order. The one irregular place is "80 %", which is set on the splash without creating anything because the parameters window comes with the main window. It becomes a `Form4` step whose function is empty, so the splash shows the same sequence of texts and events are processed at the same points.

The main window is a special case. Without it there is nothing to go on with, and no later moment for a report. When `main` is still null I hide the splash, show one critical box with the reason and return 1, as the present code does after its boxes. Its step must run before the array is built, because the other steps need `parts`, which comes from `main->Parts()`.

For the other failures, the report is shown at the end of the zero-delay timer callback, after `OpenCommandLine` and after the parameters window is shown. By then the splash is hidden and the main window can be the box's parent. Putting it last means that a picture named on the command line is not held up by the box, and that the parameters window is not raised over it. If opening the command line throws, the box does not appear, but the stderr lines have already been written.

Suppose `InstallBrushWindow` throws a `std::runtime_error` with the text "no brush shapes". Today the user gets "Error creating Form13", then "Exception class name = std::exception", then "Exception message = no brush shapes", and only then does the splash move to "10 %". With the new code, stderr gets "start-up: could not create Form13: no brush shapes" and the splash goes straight to "10 %". After the main window appears, one warning lists "Manual brush", with "Form13: no brush shapes" in its details. If the print window fails as well, today's six boxes become that same single warning with two entries.

Now suppose `InstallScriptWindow` throws an `int`. Today no handler matches and the exception leaves `RunDesktop`. Under the new code it is recorded as "Form14: unknown error", "Script" is listed as missing, and the remaining step still runs.

The report has to survive until the callback runs, which is after `RunDesktop` has entered the event loop. I capture it by value in both lambdas, next to `commandLine`. It holds only two string lists, so the copies are cheap and `std::function` can store them. `ShowMissing` is const, which the captured copies require, and it returns at once when nothing failed, so an ordinary start shows no extra box. I read the box titles from the application's display name.

A test should pin down several things. A step that throws a standard exception, `std::bad_alloc` or a plain `int` must leave the later steps running and produce one entry each with the right reason. Two failures must give one box with two features. A start without failures must give no box. A failure of the main window must give one box and status 1. The steps sit inside `RunDesktop` and the helpers are local to this source, so such a test probably needs a way to make an install function throw.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -116,6 +117,68 @@
   return w;
 }
 
+// What the error being handled says, in words for a message. Called from a catch block only.
+QString ReasonOfError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// One step of the start: the window it makes, what that window gives the user, the splash's
+// text once the step is over (nullptr: unchanged) and the making itself.
+struct StartStep {
+  const char* window;
+  const char* feature;
+  const char* progress;
+  std::function<void()> make;
+};
+
+// The windows that could not be made. Each failure goes to stderr at once; the user gets one
+// message for all of them, at a moment when the splash is out of the way.
+class StartReport {
+ public:
+  // Makes the step's window; a failure of any kind is noted and the start goes on.
+  void Run(const StartStep& step) {
+    try {
+      step.make();
+    } catch (...) {
+      const QString detail = QString(step.window) + ": " + ReasonOfError();
+      std::cerr << "start-up: could not create " << detail.toStdString() << "\n";
+      features_ << step.feature;
+      details_ << detail;
+    }
+  }
+
+  // The main window is missing: the last message before the program ends.
+  void ShowFatal() const {
+    QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
+                          "The main window could not be created, so the program cannot start.\n\n" +
+                              details_.join("\n"));
+  }
+
+  // Names the parts the program runs without, the reasons under the details button; nothing
+  // when every window was made.
+  void ShowMissing(QWidget* owner) const {
+    if (features_.isEmpty()) return;
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                    "These parts of the program could not be started:\n\n" + features_.join("\n"),
+                    QMessageBox::Ok, owner);
+    box.setInformativeText("You can go on working without them.");
+    box.setDetailedText(details_.join("\n"));
+    box.exec();
+  }
+
+ private:
+  QStringList features_;  // in the user's words
+  QStringList details_;   // the window's name and the reason
+};
+
 // The application object: an error or a lack of memory that escapes a command of any window
 // ends in a message box, never in the end of the program.
 class GuardedApplication : public QApplication {
@@ -173,45 +236,46 @@
   splash->show();
   QCoreApplication::processEvents();
 
-  // Every window is created once, in this order; a window that fails to build is reported
-  // and start-up goes on.
+  // Every window is created once, the main window first; a tool window that fails to build is
+  // noted and start-up goes on. The report comes when the main window shows.
   MainWindow* main = nullptr;
-  auto create = [&](const char* name, const char* progress, const std::function<void()>& make) {
-    try {
-      make();
-    } catch (const std::exception& e) {
-      QMessageBox::critical(nullptr, "Quillory", QString("Error creating ") + name);
-      QMessageBox::critical(nullptr, "Quillory", "Exception class name = std::exception");
-      QMessageBox::critical(nullptr, "Quillory", QString("Exception message = ") + e.what());
-    }
-    if (progress) splash->SetProgress(progress);
+  StartReport report;
+  auto create = [&](const StartStep& step) {
+    report.Run(step);
+    if (step.progress) splash->SetProgress(step.progress);
     QCoreApplication::processEvents();
   };
-  create("Form1", nullptr, [&] { main = new MainWindow; });
-  if (!main) return 1;
+  create({"Form1", "Main window", nullptr, [&] { main = new MainWindow; }});
+  if (!main) {
+    splash->hide();  // it stays above other windows and would cover the message
+    report.ShowFatal();
+    return 1;
+  }
   const WindowParts parts = main->Parts();
-  // The about (Form3), credits (Form12) and coffee (Form8) windows with the Help menu.
-  create("Form12", nullptr, [&] { InstallHelpCommands(parts); });
-  create("Form13", "10 %", [&] { InstallBrushWindow(parts); });
-  create("Form10", "20 %", [&] { InstallResizeWindow(parts); });
-  create("Form11", "30 %", [&] { InstallRetouchWindow(parts); });
-  create("Form9", "40 %", [&] { InstallTextWindow(parts); });
-  create("Form2", "60 %", [&] { InstallBatchWindow(parts); });
-  // The parameters window (Form4) is made with the main window.
-  splash->SetProgress("80 %");
-  QCoreApplication::processEvents();
-  create("Form5", "90 %", [&] { InstallFrameWindow(parts); });
-  create("Form6", "100 %", [&] { InstallPrintWindow(parts); });
-  create("Form7", nullptr, [&] { main->Views().FullScreen(); });
-  create("Form14", nullptr, [&] { InstallScriptWindow(parts); });
-  create("Form15", nullptr, [&] { ShellWindow(main, "TForm15", "Quillory"); });
+  const StartStep steps[] = {
+      // The about (Form3), credits (Form12) and coffee (Form8) windows with the Help menu.
+      {"Form12", "Help menu commands", nullptr, [&] { InstallHelpCommands(parts); }},
+      {"Form13", "Manual brush", "10 %", [&] { InstallBrushWindow(parts); }},
+      {"Form10", "Resize source image", "20 %", [&] { InstallResizeWindow(parts); }},
+      {"Form11", "Modify source image", "30 %", [&] { InstallRetouchWindow(parts); }},
+      {"Form9", "Add text", "40 %", [&] { InstallTextWindow(parts); }},
+      {"Form2", "Batch processing", "60 %", [&] { InstallBatchWindow(parts); }},
+      // Made with the main window: only the progress moves on.
+      {"Form4", "Drawing parameters", "80 %", [] {}},
+      {"Form5", "Frame settings", "90 %", [&] { InstallFrameWindow(parts); }},
+      {"Form6", "Print", "100 %", [&] { InstallPrintWindow(parts); }},
+      {"Form7", "Full-screen preview", nullptr, [&] { main->Views().FullScreen(); }},
+      {"Form14", "Script", nullptr, [&] { InstallScriptWindow(parts); }},
+      {"Form15", "Extra window", nullptr, [&] { ShellWindow(main, "TForm15", "Quillory"); }},
+  };
+  for (const StartStep& step : steps) create(step);
 
   // The splash fades out; then the main window fades in with the settings applied and opens
-  // what the command line names.
+  // what the command line names. Last comes the message about windows that could not be made.
   QStringList commandLine;
   for (const auto& a : args) commandLine << QString::fromStdString(a);
   SplashWindow* fading = splash.release();
-  FadeOut(fading, [fading, main, commandLine] {
+  FadeOut(fading, [fading, main, commandLine, report] {
     const QString settings = QString::fromStdString(SettingsFile::DefaultPath());
     main->SetSettingsPath(settings);
     main->ReadSettingsFile(settings);
@@ -225,9 +289,10 @@
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
-    QTimer::singleShot(0, main, [main, commandLine] {
+    QTimer::singleShot(0, main, [main, commandLine, report] {
       main->Parts().files->OpenCommandLine(commandLine);
       if (ParametersWindow* parameters = main->Parts().parameters) parameters->ShowWindow();
+      report.ShowMissing(main);
     });
   });
   const int status = QApplication::exec();
